The start-up benchmark prints one median per case, from process start to the first frame, and VyxGUI's ratio to the bare window. When that ratio grows, nothing says whether the time goes into getting to main(), creating the application object, loading the QML or drawing the first frame. I want the report to break each case's median start-up down into those four stages, and to show for both VyxGUI cases how many milliseconds each stage costs more or less than in the bare window. The existing totals and ratios should stay as they are.

Today the benchmark learns one thing from each child. The child writes the line "frame" when its window swaps a frame, and the parent reads the clock once that text has arrived. Everything between `child.start` and that line is a single number, so the report can only print a median and a ratio. A ratio of 2.00 says that VyxGUI is slower than the bare window, but not where to look.

The stages behind that number have quite different causes. Before main() come process creation, dynamic linking and static objects, and I know that the program registers its QML module from such a static object. After that come the construction of `QGuiApplication`, then `Startup::start`, which starts the port listing and loads the main QML file, and finally the event loop up to the first frame. A slow static initialiser and a slow QML file need different remedies, yet today they look identical.

The child already passes through clear boundaries for these stages, so the natural step is to let it report each one the way it reports the frame: a short line on standard output, flushed at once. It writes one on entry to `runChild`, one after the application object exists, one after `Startup::start` succeeds, and keeps "frame" as the last. I put the write and the flush into one small function, `reportStage`, because a line left in the stdio buffer would be stamped far too late.

I considered letting the child measure itself with its own `QElapsedTimer` and print durations. That clock could only start inside main(), so the first stage would be lost. The parent's clock already starts right before the process does, and the present figure rests on it. Keeping all timestamps on that clock makes the stages and the total consistent: in each run, the four stage durations add up exactly to the first-frame time.

The order of the lines is fixed by the child. The frame handler has `&app` as its context object and is connected only after `Startup::start` has returned and "loaded" has been written, so "frame" cannot precede "loaded". The parent can therefore look for the lines strictly in order, each search beginning after the previous match. I keep the present tolerance for other text on the child's standard output: the search looks for the text anywhere in what has arrived, as `contains` does now, instead of insisting on a whole line.

One read may bring several lines, for example when the parent is scheduled late. The inner loop then takes as many stages as the buffer holds and gives them the same time, so a stage can come out as 0 ms in such a run. It cannot come out negative, because the clock is monotonic in practice and the stages are stamped in order. A line split across two reads is also handled, since the buffer accumulates and an unmatched stage is searched for again after the next read.

The result of one run is now four times instead of one, so -1 no longer fits as the failure value. I return a `std::optional` around an array of times, empty on failure, and the caller's test becomes `!times`. The project's headers already use `std::optional`, so this brings no new language requirement. The name `timeToFirstFrame` would be misleading for such a result, so I call it `timeStages`; I know of no use of it outside this file.

Failure behaviour stays recognisable. A child that cannot load its QML returns 1 after writing its first two lines; the parent reads these, the next `waitForReadyRead` fails, and the run ends with the same message that the child did not show its first frame. The 20000 ms limit still applies to each wait rather than to the whole start. Because the child now writes earlier lines, a child that hangs after one of them is given up 20 seconds after its last output, not 20 seconds after the start.

For the summary I take the median of each stage's durations, not the difference between the medians of the timestamps. The median duration answers the question directly: how long this stage typically takes. The cost is that the stage medians need not add up to the median total. With two stages and runs of 10 and 50, 20 and 20, and 30 and 30 ms, the totals are 60, 40 and 60, so the median total is 60, while the stage medians are 20 and 30. I say so in the comment at the top, since a reader will probably try the addition.

Next to VyxGUI's stages I print the difference from the bare window rather than a ratio. Some stages are likely to be short, and a ratio between two small numbers jumps about with little meaning. A difference in milliseconds also shows directly which stage makes up the gap between the two totals. It carries an explicit plus sign when it is not negative, so that it cannot be mistaken for a second duration.

Take one measured run of each as an example. Suppose the bare child's lines arrive at 20, 60, 150 and 200 ms, and those of a VyxGUI child at 22, 62, 330 and 400 ms. The present code prints 200.0 ms for the bare window, and 400.0 ms with ratio 2.00 for VyxGUI, and that is all it can say.

With the stages, those two lines come out the same. Below the bare one stand 20.0, 40.0, 90.0 and 50.0 ms. Below the VyxGUI one stand 22.0 ms (+2.0), 40.0 ms (+0.0), 268.0 ms (+178.0) and 70.0 ms (+20.0). The four differences add up to the 200 ms gap here because there is a single run, and it is plain that loading the QML accounts for most of it.

The total still uses the time of the last stage, passed through the same `median` function, so `bareMedian`, `appMedian` and the ratio are computed as before. The extra lines that the child writes add three small flushed writes to every start. They fall equally on the bare window and on VyxGUI, so they should not shift the comparison noticeably. The new report lines are indented under their case, which leaves the existing lines intact for anyone who picks them out by their text.

This is a tool run by hand, so I do not expect an automated test around it. If one were written, it should pin down that lines arriving together or split between reads still yield four non-decreasing times, that a child ending after its second line counts as a failure, and that the first-frame median equals the median of the last times. A quick check by hand is to start it with RUNS set to 1 and confirm that each case's four stages add up to its total, within the rounding to one decimal.

@@ -4,7 +4,10 @@
 // VyxGUI starts twice over: on a first visit (no settings store yet: the
 // welcome text shows) and for a returning user (the store a closed session
 // leaves). Each is started as a fresh process, in turn; the medians are
-// printed, VyxGUI's each on its line with its ratio to the bare window. Run
+// printed, VyxGUI's each on its line with its ratio to the bare window. Below
+// each stand the medians of the start-up's stages, VyxGUI's with their
+// difference from the bare window's. A stage's median is taken over the runs
+// on its own, so the stages need not add up to the median of the whole. Run
 // by hand:
 //
 //   startup_bench [RUNS]      (default 15 each; QT_QPA_PLATFORM as set)
@@ -25,11 +28,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char ChildOption[] = "--child";
+
+// The points a child reports on its way to the first frame, in the order it
+// reaches them. Each ends the stage that began at the one before it, the first
+// one the stage that began with the process.
+enum Stage {
+    MainEntered,
+    ApplicationCreated,
+    QmlLoaded,
+    FirstFrame,
+    StageCount,
+};
+
+struct StageText
+{
+    const char *line; // what the child writes when it gets there
+    const char *label; // what the report calls the stage that ends there
+};
+
+constexpr StageText StageTexts[StageCount] = {
+    { "main\n", "process start to main()" },
+    { "application\n", "main() to application object" },
+    { "loaded\n", "application object to QML loaded" },
+    { "frame\n", "QML loaded to first frame" },
+};
+
+// When a child reached each point, in milliseconds from its process's start.
+using StageTimes = std::array<double, StageCount>;
+
+// In the child: tells the parent, at once, that it got there.
+void reportStage(Stage stage)
+{
+    std::fputs(StageTexts[stage].line, stdout);
+    std::fflush(stdout);
+}
 
 const char BareWindow[] = R"(import QtQuick
 import QtQuick.Controls
@@ -39,18 +79,20 @@
 // In the child: the start-up, then exit at the first frame.
 int runChild(int argc, char *argv[], const QUrl &mainQml)
 {
+    reportStage(MainEntered);
     QGuiApplication app(argc, argv);
+    reportStage(ApplicationCreated);
     QQmlApplicationEngine engine;
     Startup::Options options;
     options.mainQml = mainQml;
     if (!Startup::start(engine, options))
         return 1;
+    reportStage(QmlLoaded);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
-        std::fputs("frame\n", stdout);
-        std::fflush(stdout);
+        reportStage(FirstFrame);
         QCoreApplication::exit(0);
     });
     return app.exec();
@@ -76,8 +118,42 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Milliseconds from the process's start to its "frame" line; -1 on failure.
-double timeToFirstFrame(const QString &program, const QString &mainQml, const QProcessEnvironment &environment)
+// The median time from the process's start to its first frame.
+double medianFirstFrame(const QList<StageTimes> &runs)
+{
+    QList<double> frames;
+    for (const StageTimes &times : runs)
+        frames << times[FirstFrame];
+    return median(frames);
+}
+
+// The median time that one stage took by itself.
+double medianStage(const QList<StageTimes> &runs, int stage)
+{
+    QList<double> durations;
+    for (const StageTimes &times : runs)
+        durations << times[stage] - (stage > 0 ? times[stage - 1] : 0.0);
+    return median(durations);
+}
+
+// One indented line per stage; with `bareRuns`, each also with its difference
+// from the same stage of the bare window.
+void printStages(QTextStream &out, const QList<StageTimes> &runs, const QList<StageTimes> *bareRuns = nullptr)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double duration = medianStage(runs, stage);
+        out << "    " << StageTexts[stage].label << ": " << QString::number(duration, 'f', 1) << " ms";
+        if (bareRuns) {
+            const double extra = duration - medianStage(*bareRuns, stage);
+            out << " (" << (extra < 0 ? "" : "+") << QString::number(extra, 'f', 1) << ")";
+        }
+        out << "\n";
+    }
+}
+
+// Starts a child and times its way to the first frame; empty on failure.
+std::optional<StageTimes> timeStages(const QString &program, const QString &mainQml,
+                                     const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -85,16 +161,27 @@
     clock.start();
     child.start(program, { QString::fromLatin1(ChildOption), mainQml });
     if (!child.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
+    StageTimes times {};
     QByteArray out;
-    while (!out.contains("frame\n")) {
+    qsizetype searchFrom = 0;
+    int stage = 0;
+    while (stage < StageCount) {
         if (!child.waitForReadyRead(20000))
-            return -1;
+            return std::nullopt;
         out += child.readAllStandardOutput();
-    }
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // One read may bring several lines: they get the same time.
+        for (; stage < StageCount; ++stage) {
+            const qsizetype at = out.indexOf(StageTexts[stage].line, searchFrom);
+            if (at < 0)
+                break;
+            times[stage] = elapsed;
+            searchFrom = at + qsizetype(std::strlen(StageTexts[stage].line));
+        }
+    }
     child.waitForFinished(10000);
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -126,7 +213,7 @@
         const char *name;
         QString mainQml;
         QString store; // empty: a new, empty one at every run
-        QList<double> times;
+        QList<StageTimes> times;
     };
     Case cases[] = {
         { "bare Material ApplicationWindow", QUrl::fromLocalFile(bare).toString(), dir.filePath(QStringLiteral("bare")),
@@ -145,28 +232,30 @@
     const QString self = QCoreApplication::applicationFilePath();
     // One of each first, unmeasured: the disk cache warms up.
     for (const Case &c : cases)
-        timeToFirstFrame(self, c.mainQml, environment(c));
+        timeStages(self, c.mainQml, environment(c));
     for (int i = 0; i < runs; ++i) {
         for (Case &c : cases) {
-            const double elapsed = timeToFirstFrame(self, c.mainQml, environment(c));
-            if (elapsed < 0) {
+            const std::optional<StageTimes> times = timeStages(self, c.mainQml, environment(c));
+            if (!times) {
                 QTextStream(stderr) << c.name << ": the child did not show its first frame\n";
                 return 1;
             }
-            c.times << elapsed;
+            c.times << *times;
         }
     }
 
-    const double bareMedian = median(cases[0].times);
+    const double bareMedian = medianFirstFrame(cases[0].times);
     QTextStream out(stdout);
     out << "runs: " << runs << " each\n"
         << cases[0].name << ", first frame: " << QString::number(bareMedian, 'f', 1) << " ms (median)\n";
+    printStages(out, cases[0].times);
     for (const Case &c : cases) {
         if (&c == &cases[0])
             continue;
-        const double appMedian = median(c.times);
+        const double appMedian = medianFirstFrame(c.times);
         out << c.name << ", first frame: " << QString::number(appMedian, 'f', 1) << " ms (median), ratio "
             << QString::number(appMedian / bareMedian, 'f', 2) << "\n";
+        printStages(out, c.times, &cases[0].times);
     }
     return 0;
 }
